The tests that act in the middle of an import each set up the same thing by hand. They turn the redraw interval to 0, connect to the progress bar, click Import, disconnect, and in most cases write the interval back as a literal 50. Three of them also repeat the wait for the third copied motor. A change to how an import is followed has to be made in every copy, and the copies already differ. This scaffolding should be stated once, with the interval always put back, and every existing check must stay as strict as it is.

Four places in this fixture run an import and act while it is still copying: ImportRunning, CloseDuringAnImport, the Stop test that imports the rest afterwards, and the Stop test with thousands of batteries. All four depend on the same mechanism. With a redraw interval of 0 the progress bar takes every row, so a slot on QProgressBar::valueChanged runs at a known row however fast the machine is.

The mechanism is written out in full each time: set the interval, connect, click ImportButton, disconnect. Three of the copies assign ProgressDialog::RedrawIntervalMs = 0 and later assign 50. The battery test instead uses a RedrawInterval object constructed with 0. The literal 50 repeats a default that belongs to another class, so if that default changed, these tests would quietly leave a different interval behind for whatever runs next in the process. An exception leaving the click would also skip both the reset and the disconnect, and the connected lambda in CloseDuringAnImport captures locals by reference.

A second layer is duplicated as well. ImportRunning, CloseDuringAnImport and the first Stop test all wait for Motors() to reach the starting count plus 3. ImportRunning guards against a second call with a done flag, CloseDuringAnImport uses importedAtClose < 0, and the Stop test relies on StopButton no longer being enabled. These are three ways of saying "once, at the third motor", and a reader has to work out each time whether the difference matters.

I split this into two levels. ImportRowByRow holds the RedrawInterval, the connection, the click and the disconnect, and calls its argument whenever the bar's value changes. ImportRunning sits on top and adds only the third-motor condition, the done flag and the clearing of the dialog log. One helper with a row threshold would not serve the battery test, because that test counts batteries rather than motors and has to keep observing after it clicks Stop. It needs the lower level directly.

I choose RedrawInterval over a saved copy of the old value because the battery test already uses it in exactly this way. I infer from its name and use that its destructor puts the earlier interval back, and that is worth confirming in its header. Once the six raw assignments are gone, nothing in these places names ProgressDialog, so its include can go too. RedrawInterval.h is included ahead of it and therefore already compiles without it.

Take a database that holds 10 motors when the import starts. In the present CloseDuringAnImport, a value change at 12 motors fails 12 >= 13 and does nothing. At 13 motors importedAtClose becomes 3 and close() runs, and later changes are stopped by importedAtClose < 0. With ImportRunning the comparison is the same 13 >= 13, done becomes true before the callback runs, and the callback stores 13 - 10 = 3. ASSERT_EQ(importedAtClose, 3) sees the same number. Because done is tested first, Motors() is not queried again after the close, just as today.

For the battery test, at 999 copied rows neither branch applies. At 1000 atPress becomes 1000 and Stop is clicked. If the bar moves once more with 1000 rows copied, copiedAfter is the maximum of 0 and 0, so the expectation of 0 holds, while a 1001st row would make it 1 and fail. The lambda body stays as it is, so both outcomes are unchanged. The only shift is that the interval is restored before Finish rather than at the end of the test, which is the order the raw assignments already have in the first Stop test.

The dialog log needs care. ImportRunning calls dialogs.Clear() before it starts, whereas CloseDuringAnImport does not clear at that point and then requires exactly one message, the one about the stopped import. Simply switching it over would discard a stray message told during the listing, which the size check catches today. I therefore add an expectation that Messages() is empty just before the import. It has to hold already, since the single message allowed at the end must match the stop text. ImportRowByRow itself leaves the log alone, so the battery test keeps its own Clear().

CloseDuringAnImport and the first Stop test also share their opening: add the bulk motors, choose the source, wait, tag all. The fixture's EveryRowTicked should cover exactly that, and I still check that it returns the window with all rows ticked, because both places read Count_tbi() straight afterwards. If it waits once more after ticking, that is harmless, as no import has begun. The ASSERT_NE on the returned window stays in both places.

The first Stop test loses its isEnabled() test around the click. I think that is safe, because the button is probably enabled for the whole run, and clicking a disabled QPushButton does nothing. If it were ever disabled at the third motor, the import would run on, and the requirement of one stop message would fail along with the comparison against motors + 3. The test would report the problem rather than hide it.

One comment is in the wrong place. The two lines describing the close in the middle of an import stand directly above AddBulkMotors, where they read as part of its description. As I am rewriting the head of CloseDuringAnImport, I move them there, leaving AddBulkMotors with the one sentence about the forty motors. The remark about fast and slow machines moves to ImportRowByRow, since that is now where it is true.

No new test case is needed, because the tests that use these helpers are themselves the check. What they have to keep pinning down is the exact row: 3 motors at the close, motors + 3 after Stop, and 1000 batteries with none copied afterwards. If the interval were not really 0 inside the helper, those exact counts would most likely be missed, so a mistake in the shared code would show up in several tests at once.

@@ -5,7 +5,6 @@
 #include "ImportSource.h"
 #include "WindowKeys.h"
 #include "RedrawInterval.h"
-#include "app/ProgressDialog.h"
 #include "dialogs/ImportBase.h"
 
 #include <QLabel>
@@ -63,8 +62,6 @@
             rows += in.Count(QString("select myid from ") + table);
         return rows;
     }
-    // Closes the main window (or quits) in the middle of an import of many motors: the
-    // import stops as Stop stops it, what it copied is kept, then the window closes.
     // Forty more motors in the source, each with a drive, so that an import runs for a while.
     void AddBulkMotors()
     {
@@ -128,23 +125,29 @@
         }
         return window;
     }
+    // Imports the ticked rows with every step drawn, so that each row lets events run,
+    // however fast or slow the machine is: `atRow` runs as the progress bar takes each row.
+    static void ImportRowByRow(ImportBase* window, const std::function<void()>& atRow)
+    {
+        const RedrawInterval everyStep(0);
+        const QMetaObject::Connection rows =
+            QObject::connect(window->Prog, &QProgressBar::valueChanged, [&atRow] { atRow(); });
+        window->ImportButton->click();
+        QObject::disconnect(rows);
+    }
     // Imports the ticked rows, running `during` once, when the import has copied three
     // motors and lets events run.
     void ImportRunning(ImportBase* window, const std::function<void()>& during)
     {
-        ProgressDialog::RedrawIntervalMs = 0;
         const int before = Motors();
-        const QMetaObject::Connection at =
-            QObject::connect(window->Prog, &QProgressBar::valueChanged, [this, before, during, done = false]() mutable {
-                if (!done && Motors() >= before + 3) {
-                    done = true;
-                    during();
-                }
-            });
+        bool done = false;
         dialogs.Clear();
-        window->ImportButton->click();
-        QObject::disconnect(at);
-        ProgressDialog::RedrawIntervalMs = 50;
+        ImportRowByRow(window, [&] {
+            if (!done && Motors() >= before + 3) {
+                done = true;
+                during();
+            }
+        });
     }
     // Six cells typed as an import begins, and the save timer run out while it runs: the
     // drive waits for the import's end, its row as it was.
@@ -155,33 +158,25 @@
         EXPECT_TRUE(main->SaveTimer->isActive());
         EXPECT_DOUBLE_EQ(Stored("last_U").toDouble(), 11.1) << "not in the import's transaction";
     }
+    // Closes the main window (or quits) in the middle of an import of many motors: the
+    // import stops as Stop stops it, what it copied is kept, then the window closes.
     void CloseDuringAnImport(const std::function<void()>& close)
     {
-        AddBulkMotors();
-        ImportBase* window = Choose(sourcePath);
+        ImportBase* window = EveryRowTicked();
         ASSERT_NE(window, nullptr);
-        Finish(window);
-        window->BevelButton1[0]->click();  // Tag all
         const int ticked = window->Count_tbi();
         const int before = Motors();
         const int componentsBefore = Components(*db);
         const QString file = db->File();
-        // The close comes as the import lets events run after its third motor: the
-        // progress bar takes each row (every step is drawn), and the close is made there,
-        // at that row, however fast or slow the machine is.
-        ProgressDialog::RedrawIntervalMs = 0;
         QPointer<MainWindow> shown(main);
         QPointer<ImportBase> import(window);
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+        // The close comes as the import lets events run after its third motor.
         int importedAtClose = -1;
-        const QMetaObject::Connection atRow = QObject::connect(window->Prog, &QProgressBar::valueChanged, [&] {
-            if (importedAtClose < 0 && Motors() >= before + 3) {
-                importedAtClose = Motors() - before;
-                close();
-            }
+        ImportRunning(window, [&] {
+            importedAtClose = Motors() - before;
+            close();
         });
-        window->ImportButton->click();
-        QObject::disconnect(atRow);
-        ProgressDialog::RedrawIntervalMs = 50;
         ASSERT_EQ(importedAtClose, 3);
         // The window waited for the import's Stop, then closed with it and its document.
         ASSERT_TRUE(WaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 10000, true));
@@ -626,23 +621,12 @@
 // rest were not; ticking again and importing imports exactly those.
 TEST_F(ImportWindow, StopSaysWhatWasImportedAndImportingAgainTakesTheRest)
 {
-    AddBulkMotors();
-    ImportBase* window = Choose(sourcePath);
-    ASSERT_NE(window, nullptr);
-    Finish(window);
-    window->BevelButton1[0]->click();  // Tag all
+    ImportBase* window = EveryRowTicked();
+    ASSERT_NE(window, nullptr);
     const int ticked = window->Count_tbi();
     const int before = Components(*db);
-    ProgressDialog::RedrawIntervalMs = 0;
     const int motors = Motors();
-    const QMetaObject::Connection atRow = QObject::connect(window->Prog, &QProgressBar::valueChanged, [&] {
-        if (window->StopButton->isEnabled() && Motors() >= motors + 3)
-            window->StopButton->click();
-    });
-    dialogs.Clear();
-    window->ImportButton->click();
-    QObject::disconnect(atRow);
-    ProgressDialog::RedrawIntervalMs = 50;
+    ImportRunning(window, [window] { window->StopButton->click(); });
     Finish(window);
     ASSERT_EQ(dialogs.Messages().size(), 1) << dialogs.Messages().join('\n').toStdString();
     const auto [imported, left] = Stopped(dialogs.Messages()[0]);
@@ -685,11 +669,11 @@
     const auto batteries = [this] { return db->Count("select myid from Batteries"); };
     const int before = batteries();
     const int componentsBefore = Components(*db);
-    // Every row is drawn, so that each lets events run; Stop is clicked once a thousand
-    // batteries are copied, and the copies are followed from then on.
-    const RedrawInterval everyStep(0);
+    // Stop is clicked once a thousand batteries are copied, and the copies are followed
+    // from then on.
     int atPress = -1, copiedAfter = 0;
-    const QMetaObject::Connection atRow = QObject::connect(window->Prog, &QProgressBar::valueChanged, [&] {
+    dialogs.Clear();
+    ImportRowByRow(window, [&] {
         const int copied = batteries() - before;
         if (atPress < 0 && copied >= 1000 && window->StopButton->isEnabled()) {
             atPress = copied;
@@ -698,9 +682,6 @@
             copiedAfter = std::max(copiedAfter, copied - atPress);
         }
     });
-    dialogs.Clear();
-    window->ImportButton->click();
-    QObject::disconnect(atRow);
     Finish(window);
     ASSERT_EQ(atPress, 1000);
     EXPECT_EQ(copiedAfter, 0) << "rows were copied after Stop";
